The rebuild tests of the query scene check which occurrences are kept, but hardly what a rebuilt scene contains. Faces are only counted, guides do not occur, and edges are compared only with the rebuilt scene's own contexts, so outdated contents could pass. After each rebuild, edges, faces, guides and item boxes should agree with what the model alone would give. Please also cover drawing in a component placed twice, adding a guide, erasing a face, and several rebuilds in a row including undo and redo. Picking and inference depend on these records being right.

The rebuild table is strong on identity and weak on contents. For each occurrence it compares the pointer in `next` with the pointer in `previous`, which tells exactly what was reused. What the scene then holds is examined much less: the edge count is compared with the case's value, the face count is compared with a fixed `3u`, and one loop walks the edges.

That loop compares `next->edges` with the edges of `next->contexts`. Both sides come from the same scene, so it proves only that the scene-wide list is the contexts' edges laid end to end. It cannot notice a context that is itself wrong. Faces have no comparable walk, and the trees' `first` values and item boxes are not checked there either.

A concrete example is moving I2. Its component's edge starts at the origin and I2 is placed at y + 10, so the edge starts at (0, 10, 0) in world coordinates. Suppose I2 is moved to (0, 20, 0) and a faulty rebuild creates a new context object that still carries the old placement. The pointer differs, the count stays at 14, and the listed start (0, 10, 0) equals the context's start (0, 10, 0), so the checks at the end of the table accept it. A build from the model alone gives (0, 20, 0), and a comparison with that build fails as it should.

So the reference I want is a second scene built from the edited model without a previous scene. The default arguments of `Build` already mean exactly that. Whatever a rebuild keeps or renews, its contents have to equal this scene, and the rule holds for every case in the table without any expected values written by hand. The alternative is to list expected points per case, but that is long, and it would cover only the occurrences somebody thought of.

I split the checks into two helpers because they answer different questions. `ExpectListsFollowContexts` takes over the existing loop with both of its edge checks and extends it to faces. It also checks that each context's edge tree and face tree start at the running index, and that the walk ends exactly at the size of each list. `ExpectSameContents` compares two scenes context by context: path, transform, edges, faces, guides, and the world box of each tree item.

Points and rings are compared exactly, because both scenes should apply the same transform to the same stored positions. For the boxes I allow 1e-12, the tolerance the suite already uses for a face box, since searches only need them to enclose the items and I do not want to tie the test to how a corner is rounded. Sizes are asserted before indexing, so a scene with too few records produces a readable failure and no access past the end.

Guides need a change to the fixture as well. The workshop model has none, so a guide comparison over it would compare empty lists and prove nothing. I add one to component C at (0, 0, 1) along x, which gives I1 and I2 one guide each. Guides are neither edges nor faces, so the starting totals of 14 edges and 3 faces stand, and only the comment describing the model has to mention it.

The table also lacks some edits that matter. Drawing in C is the interesting one, because its context is placed twice: one change in the model must renew both I1 and I2. The new edge is listed once per occurrence, so the count goes from 14 to 16, and a rebuild that renews only one of the two occurrences fails on the pointers. The existing geometry case draws in G, where one occurrence is renewed and the count is 15.

Adding a guide to G's context is the counterpart for the third kind of record. The edge count stays at 14, so counts alone would never reveal a missed rebuild. The expected set is `kG` alone, and the comparison with the fresh scene confirms that the guide really arrives in the renewed context.

Erasing the root face keeps its edges, as the editing interface promises, so the scene holds 14 edges and 2 faces afterwards. The fixed `3u` cannot express that. I give the case record a face count that defaults to 3, so the existing rows stay as they are and only the erasing row states a value. The root is the only context expected to be renewed.

All of these cases perform a single rebuild from a scene that was built whole. In use, a scene is normally rebuilt from one that was itself rebuilt, and the scene's header describes root trees that are patched in place and shared across rebuilds. Mistakes there could build up over several steps, so I add a test that carries one scene through six edits and drops each older scene once its successor exists. That also checks that the new scene does not depend on its predecessor staying alive.

The sequence draws in G, draws in C, moves I2, undoes the move, undoes the drawing in C, and redoes it. The edge counts follow from the model: 15, 17, 17, 17, 15 and 17. Undo and redo return change sets of their own, and handing those to the rebuild covers a path that the table does not exercise. I assert only contents in this test, not pointers: how much an undo allows the rebuild to keep is a matter of economy, while wrong contents after an undo would be a defect.

The test that moves I1 gains explicit numbers for the guide. With the translation changed from 5 to 7 in y, the guide at (0, 0, 1) must read (0, 7, 1) in the new scene and still (0, 5, 1) in the previous one. This complements the comparison of two scenes, which would not notice an error that a full build and a rebuild have in common.

No existing expectation becomes weaker: the edge checks move into a helper that runs for the same cases, and the face count is still exact. The cost is one additional build per case and per step on a very small model, which seems acceptable. Each comparison runs under the name of its case or step and the occurrence index, so a failure should point straight at the record that differs.

@@ -45,6 +45,68 @@
 void ExpectValid(const model::Model& model) {
     const std::optional<model::ModelError> error = model::detail::ValidateModel(*model.GetState(), true);
     EXPECT_FALSE(error.has_value()) << (error ? error->message : "");
+}
+
+// Checks that the scene-wide edge and face lists are the records of the scene's own contexts laid end
+// to end, and that each context's trees start at the index of its first record.
+void ExpectListsFollowContexts(const QueryScene& scene) {
+    std::size_t edge_at = 0;
+    std::size_t face_at = 0;
+    for (std::size_t k = 0; k < scene.contexts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "occurrence " << k);
+        EXPECT_EQ(scene.edge_trees[k].first, edge_at);
+        EXPECT_EQ(scene.face_trees[k].first, face_at);
+        for (const auto& edge : scene.contexts[k]->edges) {
+            ASSERT_LT(edge_at, scene.edges.size());
+            const auto listed = scene.edges[edge_at++];
+            EXPECT_TRUE(listed->edge == edge.edge && listed->path == edge.path);
+            EXPECT_EQ(listed->world_start, edge.world_start);
+        }
+        for (const auto& face : scene.contexts[k]->faces) {
+            ASSERT_LT(face_at, scene.faces.size());
+            const auto listed = scene.faces[face_at++];
+            EXPECT_TRUE(listed->path == face.path);
+            EXPECT_EQ(listed->loops, face.loops);
+        }
+    }
+    EXPECT_EQ(edge_at, scene.edges.size());
+    EXPECT_EQ(face_at, scene.faces.size());
+}
+
+void ExpectSameBox(const cgmath::BBox3<double>& actual, const cgmath::BBox3<double>& expected) {
+    near_points::ExpectPointNear(actual.min, expected.min, 1e-12);
+    near_points::ExpectPointNear(actual.max, expected.max, 1e-12);
+}
+
+// Compares two scenes of one model context by context. With a scene built from the model alone as
+// `expected`, this shows whether a rebuild kept or produced anything outdated.
+void ExpectSameContents(const QueryScene& actual, const QueryScene& expected) {
+    ASSERT_EQ(actual.contexts.size(), expected.contexts.size());
+    for (std::size_t k = 0; k < expected.contexts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "occurrence " << k);
+        const viewport::detail::QueryGeometry& got = *actual.contexts[k];
+        const viewport::detail::QueryGeometry& wanted = *expected.contexts[k];
+        EXPECT_TRUE(got.path == wanted.path);
+        EXPECT_EQ(got.transform, wanted.transform);
+        ASSERT_EQ(got.edges.size(), wanted.edges.size());
+        ASSERT_EQ(got.faces.size(), wanted.faces.size());
+        ASSERT_EQ(got.guides.size(), wanted.guides.size());
+        for (std::size_t i = 0; i < wanted.edges.size(); ++i) {
+            EXPECT_TRUE(got.edges[i].path == wanted.edges[i].path);
+            EXPECT_EQ(got.edges[i].world_start, wanted.edges[i].world_start);
+            EXPECT_EQ(got.edges[i].world_end, wanted.edges[i].world_end);
+            ExpectSameBox(actual.edge_trees[k].ItemBox(i), expected.edge_trees[k].ItemBox(i));
+        }
+        for (std::size_t i = 0; i < wanted.faces.size(); ++i) {
+            EXPECT_TRUE(got.faces[i].path == wanted.faces[i].path);
+            EXPECT_EQ(got.faces[i].loops, wanted.faces[i].loops);
+            ExpectSameBox(actual.face_trees[k].ItemBox(i), expected.face_trees[k].ItemBox(i));
+        }
+        for (std::size_t i = 0; i < wanted.guides.size(); ++i) {
+            EXPECT_EQ(got.guides[i].position, wanted.guides[i].position);
+            EXPECT_EQ(got.guides[i].direction, wanted.guides[i].direction);
+        }
+    }
 }
 
 TEST(QuerySceneBuilding, EmptyModelHasOneContextWithoutRecords) {
@@ -160,7 +222,7 @@
 
 // Root: a unit square. Group "G" (x + 5) and group "H" (x + 10), each with its own
 // unit square. Component "C" placed by instances I1 (y + 5) and I2 (y + 10), with
-// one edge. Occurrence order: root, I1, I2, G, H.
+// one edge and one guide. Occurrence order: root, I1, I2, G, H.
 struct Workshop {
     model::Model model;
     model::Face root_face;
@@ -187,6 +249,7 @@
     fixtures::AddSquare(builder, h_definition.GetEntities(), {0, 0, 0});
     const model::ComponentDefinition c_definition = builder.AddComponentDefinition("C");
     fixtures::AddSegment(builder, c_definition.GetEntities(), {0, 0, 0}, {1, 0, 0});
+    builder.AddGuide(c_definition.GetEntities(), {0, 0, 1}, {1, 0, 0});
     // The groups are added before the instances, yet the scene lists I1 and I2 first. The
     // occurrence constants below follow the scene's order, not the order of these calls.
     const model::Group g = builder.AddGroup(root, "G", g_definition, Affine3<double>::Translation({5, 0, 0}));
@@ -240,7 +303,8 @@
         // Occurrences expected to be new objects; those not listed must be the very objects of the
         // previous scene.
         std::vector<std::size_t> rebuilt;
-        std::size_t edges;  // scene-wide edge count after the edit
+        std::size_t edges;      // scene-wide edge count after the edit
+        std::size_t faces = 3;  // scene-wide face count after the edit
     };
     // The new edge runs from x = 2 to x = 3, clear of G's unit square, so it adds one edge and no
     // face: the scene goes from 14 edges to 15 and stays at 3 faces.
@@ -251,6 +315,36 @@
     };
     const Case cases[] = {
         {"geometry in one group's context", insert_in_g, {kG}, 15},
+        {"geometry in a component placed twice",
+         [](Workshop& w, QueryScene&) {
+             // I1 and I2 place the same definition, so one new edge renews both and is listed twice.
+             return Commit(w.model, "Draw", [&](model::ModelOperation& op) {
+                 const model::Entities shared = w.i1.GetDefinition().GetEntities();
+                 ASSERT_TRUE(shared.InsertEdge(op, {2, 0, 0}, {3, 0, 0}, std::nullopt).has_value());
+             });
+         },
+         {kI1, kI2},
+         16},
+        {"a guide in one group's context",
+         [](Workshop& w, QueryScene&) {
+             // No count below changes with a guide; the comparison with a fresh scene covers it.
+             return Commit(w.model, "Guide", [&](model::ModelOperation& op) {
+                 ASSERT_TRUE(w.g_definition.GetEntities().AddGuide(op, {0, 0, 2}, {0, 1, 0}).has_value());
+             });
+         },
+         {kG},
+         14},
+        {"erasing a face",
+         [](Workshop& w, QueryScene&) {
+             // The face goes and its four edges stay.
+             return Commit(w.model, "Erase", [&](model::ModelOperation& op) {
+                 const model::DrawingElement elements[] = {w.root_face};
+                 ASSERT_TRUE(w.model.GetEntities().EraseElements(op, elements).has_value());
+             });
+         },
+         {kRoot},
+         14,
+         2},
         {"paint in the root",
          [](Workshop& w, QueryScene&) {
              // The painted face belongs to the root, so the root's context is renewed. The placed
@@ -365,7 +459,7 @@
         ASSERT_TRUE(next);
         ASSERT_EQ(next->contexts.size(), 5u);
         EXPECT_EQ(next->edges.size(), c.edges);
-        EXPECT_EQ(next->faces.size(), 3u);
+        EXPECT_EQ(next->faces.size(), c.faces);
         EXPECT_EQ(next->revision, workshop.model.GetRevision());
         for (std::size_t k = 0; k < 5; ++k) {
             const bool rebuilt = std::find(c.rebuilt.begin(), c.rebuilt.end(), k) != c.rebuilt.end();
@@ -373,18 +467,14 @@
             // unlisted one must have the old pointer.
             EXPECT_EQ(next->contexts[k] != previous->contexts[k], rebuilt) << "occurrence " << k;
         }
-        // The scene-wide lists read the new scene's own contexts.
-        std::size_t at = 0;
-        // The scene-wide list is the contexts' edges laid end to end, so one running index walks
-        // it. This must hold for mixtures of kept and renewed contexts too, where a list still
-        // tied to the old scene would show outdated paths or points.
-        for (const auto& geometry : next->contexts) {
-            for (const auto& edge : geometry->edges) {
-                const auto listed = next->edges[at++];
-                EXPECT_TRUE(listed->edge == edge.edge && listed->path == edge.path);
-                EXPECT_EQ(listed->world_start, edge.world_start);
-            }
-        }
+        // The scene-wide lists read the new scene's own contexts. This must hold for mixtures of
+        // kept and renewed contexts too, where a list still tied to the old scene would show
+        // outdated paths or points.
+        ExpectListsFollowContexts(*next);
+        // The contexts themselves must hold what a build without a previous scene gives.
+        const auto fresh = Build(workshop.model);
+        ASSERT_TRUE(fresh);
+        ExpectSameContents(*next, *fresh);
         ExpectValid(workshop.model);
     }
 }
@@ -403,8 +493,64 @@
     // translation, now 7 in y where it was 5.
     EXPECT_EQ(next->contexts[kI1]->edges[0].world_start, (Point{0, 7, 0}));
     EXPECT_EQ(next->contexts[kI1]->transform, Affine3<double>::Translation({0, 7, 0}));
+    ASSERT_EQ(next->contexts[kI1]->guides.size(), 1u);
+    EXPECT_EQ(next->contexts[kI1]->guides[0].position, (Point{0, 7, 1}));
     // The previous scene is untouched.
     EXPECT_EQ(previous->contexts[kI1]->edges[0].world_start, (Point{0, 5, 0}));
+    EXPECT_EQ(previous->contexts[kI1]->guides[0].position, (Point{0, 5, 1}));
+    ExpectValid(workshop.model);
+}
+
+// Every rebuild after the first starts from a scene that was itself rebuilt, and each older scene is
+// dropped once its successor exists. Only contents are checked here, not which objects are kept.
+TEST(QuerySceneRebuild, ChainedRebuildsMatchABuildFromTheModelAlone) {
+    using Changes = std::optional<model::ModelChangeSet>;
+    const auto draw_in = [](model::Model& model, const model::ComponentDefinition& definition) {
+        return Commit(model, "Draw", [&](model::ModelOperation& op) {
+            ASSERT_TRUE(definition.GetEntities().InsertEdge(op, {2, 0, 0}, {3, 0, 0}, std::nullopt).has_value());
+        });
+    };
+    const auto replayed = [](auto changes) -> Changes {
+        if (!changes) {
+            ADD_FAILURE() << changes.error().message;
+            return std::nullopt;
+        }
+        return std::move(*changes);
+    };
+    const auto move_i2 = [](Workshop& w) {
+        return Commit(w.model, "Move", [&](model::ModelOperation& op) {
+            ASSERT_TRUE(w.i2.SetTransformation(op, Affine3<double>::Translation({0, 20, 0})).has_value());
+        });
+    };
+    struct Step {
+        const char* name;
+        std::function<Changes(Workshop&)> edit;
+        std::size_t edges;  // scene-wide edge count after the step
+    };
+    const Step steps[] = {
+        {"draw in G", [&](Workshop& w) { return draw_in(w.model, w.g_definition); }, 15},
+        {"draw in C", [&](Workshop& w) { return draw_in(w.model, w.i1.GetDefinition()); }, 17},
+        {"move I2", move_i2, 17},
+        {"undo the move", [&](Workshop& w) { return replayed(w.model.Undo()); }, 17},
+        {"undo the drawing in C", [&](Workshop& w) { return replayed(w.model.Undo()); }, 15},
+        {"redo the drawing in C", [&](Workshop& w) { return replayed(w.model.Redo()); }, 17},
+    };
+    Workshop workshop = MakeWorkshop();
+    std::unique_ptr<QueryScene> scene = Build(workshop.model);
+    ASSERT_TRUE(scene);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Changes changes = step.edit(workshop);
+        ASSERT_TRUE(changes);
+        std::unique_ptr<QueryScene> next = Build(workshop.model, scene.get(), &*changes);
+        const auto fresh = Build(workshop.model);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(next->edges.size(), step.edges);
+        ExpectListsFollowContexts(*next);
+        ExpectSameContents(*next, *fresh);
+        scene = std::move(next);
+    }
     ExpectValid(workshop.model);
 }
 
